When a print is stopped by a cancel, splc's failure text says the printer is out of paper, which sends the user to check a tray that is fine. It should say that the printout was cancelled. Real paper and I/O failures should read as they do today.

printer_failure treats its argument purely as a set of BIOS flags: it tests 0x20 first and answers "the printer is out of paper", then goes on to the I/O error bit 0x08. The link protocol, however, also defines kCancelledPrintStatus, 0xFF, as the status of a print reply whose block was dropped by a cancel. That value is a marker and not a combination of printer conditions, but it has every bit set, so the paper test claims it. splc puts the result of printer_failure straight into its error line, so a cancelled print probably reaches the user as a paper fault.

I compare the whole byte with kCancelledPrintStatus before any single bit is looked at. The order matters, because a comparison placed after the paper test would never be reached for 0xFF. Handling the value in splc before it calls printer_failure would also work, but this function exists to put a print call's status into words, and the constant is already available through the protocol header. The comment at the top of the file calls every bit outside kState a separate flag, which fits the buffer's status byte only, so I reword it to tell the two kinds of byte apart.

For 0xFF the present lines give "the printer is out of paper", and the new lines give "the printout was cancelled before all of its text was taken". For 0x28 both give the out-of-paper text, since 0x28 is not equal to the marker and still reaches the paper test. The wording says only that not all of the text was taken, because the function does not know how much was accepted.

I leave kHeldPrinterStatus, 0x19, alone. It is built from ordinary printer bits, and a selected printer that fails and times out can produce the same byte, so the status alone cannot show that another program holds the printer. A test should pin the new text for 0xFF, and keep 0x28 and 0x29 as out of paper so that the comparison stays an exact one.

@@ -9,8 +9,10 @@
 // Puts status bytes and printer reports into English, working from the arguments alone and never
 // calling the host. The splc actions use state_words for a buffer that answered, refusal_reason
 // for a function that was refused, and printer_failure when a print call accepted less than it was
-// given. In a status byte the bits under kState form one value, while the others are separate
-// flags.
+// given. In the buffer's status byte the bits under kState form one value, while the others are
+// separate flags. A printer's status byte is made of flags alone, but the link also answers a
+// cancelled print with kCancelledPrintStatus, which is one whole value and says nothing of the
+// printer.
 std::string waiting_words(uint16_t n) {
   return std::to_string(n) + (n == 1 ? " character waiting" : " characters waiting");
 }
@@ -61,6 +63,10 @@
 }
 
 std::string printer_failure(uint8_t bios_status) {
+  // The status of a cancelled print has every bit set, so it is compared whole and before any
+  // single bit is tested; the paper bit would claim it otherwise.
+  if (bios_status == pc::link::kCancelledPrintStatus)
+    return "the printout was cancelled before all of its text was taken";
   // Paper is tested before the I/O error because both bits can be set together: 0x28 is reported
   // as out of paper.
   if (bios_status & 0x20) return "the printer is out of paper";
